When `errno` holds a platform status code, a plain `%m` in a format passed to the platform's formatted output prints the host's "Unknown error" followed by a decimal number. `pf_strerror` already has a useful text for the same value: the status code's name, or "errno = 0x..." when it has none. Make a plain `%m` print the text that `pf_strerror` gives for the caller's nonzero `errno`, so that messages name the actual failure. Host errno values must keep the host's words, and a string from `pf_strerror` passed as an argument in the same call must still print correctly.

`pf_vfprintf` hands the caller's format straight to the host's `vsnprintf`. That is right for nearly every conversion, but `%m` takes its value from `errno` instead of an argument, and the host only knows its own errno values. On this platform `errno` also carries status codes such as `S_symLib_SYMBOL_NOT_FOUND`. For those, the host can only say "Unknown error" and a decimal number, which nobody can look up easily.

The better text already exists. `pf_strerror` is documented to return the host's text for a host errno, the status code's name for a platform status code, and "errno = 0x..." otherwise. So `%s` with `pf_strerror(errno)` and a bare `%m` disagree about the same value. The fix is to make `%m` use that routine's logic.

The host's `vsnprintf` offers no way to replace the text of `%m`, and I cannot simply change `%m` to `%s`, because that would need an extra argument in the middle of a `va_list`. What I can do is put the error text into the format as literal characters before formatting. The remaining conversions and the argument list then still match. Any percent sign in the text has to be doubled, so that the host does not read it as the start of a conversion. `expandErrno` does this and reserves two characters of room for each character of the text.

My first idea is to call `pf_strerror` from `pf_vfprintf`, but that breaks a reasonable call. `pf_strerror` writes into a buffer of 64 bytes that belongs to the task. If a caller passes `pf_strerror(first)` for a `%s` and also uses `%m`, an inner call to `pf_strerror` could overwrite the argument before it is printed. I therefore move the body into `errorText`, which writes into a buffer its caller supplies. `pf_strerror` passes the task's buffer as before, and `pf_vfprintf` passes a local one.

The value must be captured at the right moment. `%m` means the caller's `errno` on entry, but `streamOf` and the lookup of a status name may both change `errno`. I read `errno` first, before `streamOf`, and put it back before the real formatting when a format has been expanded. The restored value also serves any `%m` form that I leave to the host. I do not touch `errno` after the output, so an error from the stream still reaches the caller.

Finding `%m` needs a little care with `%%`. In `100%% done: %m` the doubled percent is a literal, and in `%%m` the letter is ordinary text. `findErrno` steps over both characters of a `%%`, so it finds the conversion in the first format and nothing in the second. I handle only the plain form. A `%m` with a width or precision, such as `%-20m`, still goes to the host unchanged. Supporting it would mean parsing field specifications, and a `*` width could not be resolved without walking the argument list.

Zero needs a decision too. With `errno` at 0 the host prints its own success text for `%m`, while `errorText` would treat 0 as a value that is not a host errno and probably produce "errno = 0". That would be a worse message and a needless change, so a zero `errno` goes straight to the host's formatting. Formats without a plain `%m` take the same direct path, and their only extra cost is a scan for percent signs.

Here is one example. Suppose `errno` is `S_symLib_SYMBOL_NOT_FOUND` and a task calls `pf_printf("lookup: %m\n")`. At present it prints "lookup: Unknown error" and the code in decimal. With the change, `expandErrno` builds the format "lookup: S_symLib_SYMBOL_NOT_FOUND\n", provided the status table holds that name, as it probably does. The call prints it and returns 34, the length of the longer message. If `errno` is `0x7fff0001` and has no name, the output changes from "lookup: Unknown error 2147418113" to "lookup: errno = 0x7fff0001". With `ENOENT` the host's text comes out both before and after.

The existing formatting code, with its 512-byte local buffer and its heap buffer for longer output, should stay as it is. I make it a static helper, `streamFormat`, which takes a resolved `Stream*`. `pf_vfprintf` then resolves the stream, expands the format if necessary, calls the helper and frees the expanded format in one place. Without that split, every return in the formatting code would need its own `free`.

There is one new way to fail. If there is no memory for the expanded format, `pf_vfprintf` returns -1 with `errno` set to `ENOMEM` and prints nothing. That matches how the long-output path treats a failed `malloc`. Since `pf_fprintf`, `pf_printf` and `pf_vprintf` are the other formatted-output routines and probably all go through `pf_vfprintf`, they should gain the behaviour without changes of their own.

A test should set `errno` to a named status code and check that `%m` prints the same text as `pf_strerror`, and that the return value equals the printed length. It should also cover `ENOENT`, an unnamed value, a format with `%%m`, and two `%m` in one format. The most important case passes `pf_strerror` of one unnamed code as a `%s` argument while `errno` holds another, and expects both texts in the output.

@@ -1,6 +1,7 @@
 // Formatted output to streams and to the calling task's standard output,
 // error texts (strerror, perror), and the C library's exit and assert as a
-// task of the platform sees them.
+// task of the platform sees them. A plain %m in a format prints the text
+// pf_strerror has for the caller's errno, platform status codes included.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,9 +18,44 @@
 
 extern "C" {
 
-int pf_vfprintf(FILE* fp, const char* fmt, va_list ap) {
-    Stream* s = streamOf(fp);
-    if (!s) return -1;
+// The error text of errnum, in text unless the host keeps its own.
+static char* errorText(int errnum, char* text, size_t textSize);
+
+// The next plain %m at or after p, or NULL. One with a width or a precision
+// is left to the host.
+static const char* findErrno(const char* p) {
+    while ((p = strchr(p, '%')) != nullptr) {
+        if (p[1] == 'm') return p;
+        p += p[1] == '%' ? 2 : 1;
+    }
+    return nullptr;
+}
+
+// fmt with text in place of each plain %m, from malloc; NULL with errno
+// ENOMEM when there is no memory.
+static char* expandErrno(const char* fmt, const char* text) {
+    size_t size = strlen(fmt) + 1;
+    for (const char* p = fmt; (p = findErrno(p)) != nullptr; p += 2) size += 2 * strlen(text);
+    char* expanded = static_cast<char*>(malloc(size));
+    if (!expanded) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    char* out = expanded;
+    while (const char* p = findErrno(fmt)) {
+        memcpy(out, fmt, (size_t)(p - fmt));
+        out += p - fmt;
+        for (const char* t = text; *t; t++) {
+            if (*t == '%') *out++ = '%';  // literal in the new format
+            *out++ = *t;
+        }
+        fmt = p + 2;
+    }
+    strcpy(out, fmt);
+    return expanded;
+}
+
+static int streamFormat(Stream* s, const char* fmt, va_list ap) {
     char small[512];
     va_list aq;
     va_copy(aq, ap);
@@ -36,6 +72,20 @@
     size_t put = streamPut(s, big, (size_t)n);
     free(big);
     return put == (size_t)n ? n : -1;
+}
+
+int pf_vfprintf(FILE* fp, const char* fmt, va_list ap) {
+    int e = errno;  // the value %m stands for
+    Stream* s = streamOf(fp);
+    if (!s) return -1;
+    if (e == 0 || !findErrno(fmt)) return streamFormat(s, fmt, ap);
+    char text[64];  // not pf_strerror's buffer: an argument may point there
+    char* expanded = expandErrno(fmt, errorText(e, text, sizeof text));
+    if (!expanded) return -1;
+    errno = e;  // the lookup may have changed it
+    int n = streamFormat(s, expanded, ap);
+    free(expanded);
+    return n;
 }
 
 int pf_fprintf(FILE* fp, const char* fmt, ...) {
@@ -56,9 +106,7 @@
     return n;
 }
 
-char* pf_strerror(int errnum) {
-    char* text = static_cast<char*>(kernelTaskLocal(KLOCAL_STRERROR, 64));
-    const size_t textSize = 64;
+static char* errorText(int errnum, char* text, size_t textSize) {
     if (errnum > 0 && errnum < 0x10000) {
         // The host's own errno values keep the host's words.
         char* t = strerror_r(errnum, text, textSize);
@@ -70,6 +118,12 @@
     }
     snprintf(text, textSize, "errno = %#x", (unsigned)errnum);
     return text;
+}
+
+char* pf_strerror(int errnum) {
+    const size_t textSize = 64;
+    char* text = static_cast<char*>(kernelTaskLocal(KLOCAL_STRERROR, textSize));
+    return errorText(errnum, text, textSize);
 }
 
 void pf_perror(const char* s) {
